Make a canvas nested under another widget actually fit that widget. Today it keeps its full reference resolution at scale 1, so inside a smaller panel it spills over the edges, although the code says it covers the parent rect. Its content should be scaled uniformly and centred in the parent's rectangle, as a top-level canvas is in the window, and widgets on it should keep laying out in the canvas's own units. Screen points must also convert correctly for widgets on a nested canvas whose reference resolution differs from the outer one. Ordinary canvases must behave as before.

A canvas that sits on a widget below another RectTransform is handled inconsistently today. size() returns the reference resolution of ownCanvas whenever coversCanvas() is true, whether or not there is a parent widget. localPivotPosition() has a separate branch for the nested case, which puts the pivot at the matching fraction of the parent rect, with the comment that a nested canvas covers its parent rect. LocalToCanvas() then applies only the object's own rotation and scale. Nothing relates the reference size to the parent's size, so the comment holds only when the two happen to be equal.

Take an outer canvas of 1080 by 1920, a centred panel of 540 by 960 on it, and a nested canvas with the default 1080 by 1920 resolution and a centred pivot. The panel's own rectangle starts at (-270, -480), and half of its size is (270, 480), so the nested pivot lands at (0, 0) in the panel's space. That position is right, but the size is still 1080 by 1920 at scale 1. On the outer canvas the nested one therefore spans (0, 0) to (1080, 1920), which is the whole screen layer instead of the panel.

There are two ways to make the comment true. One is to let size() return the parent rect's size for a nested canvas. That is short, but then the canvas's reference resolution means nothing once it is nested, and a menu designed for 1080 by 1920 would be laid out again in a much smaller box. Canvas.h says widgets are laid out against the reference resolution and that a canvas is scaled uniformly to fit the window, centred, with bars where the aspect differs. I want the nested case to follow the same rule, with the parent's rectangle in the role of the window.

So size() keeps its result, and the scale goes into the placement. Children of the nested canvas still see a parent of the reference size, and their anchors and size deltas mean what they mean today. Only the step from the nested canvas's space into its parent's space changes. I add a comment in size() to say so, because otherwise the unscaled size looks like a mistake beside the new scaling.

Canvas::Fit already computes this kind of fit, so I do not write the aspect arithmetic again. It takes a screen size and returns a Letterbox with a scale and the position of the canvas's bottom-left corner. A parent rectangle can stand in for the screen, with one difference: a widget's own space has its origin at the pivot, so the rectangle usually does not start at zero. The helper FitNested adds parent.min() to the offset, after which CanvasToScreen maps canvas units straight into the parent's space.

localPivotPosition() can then treat both canvas cases together. The pivot in the canvas's own units is Mul(size(), m_Pivot). Without a parent widget that point is returned as it is, which is the same product the present code computes for a top-level canvas. With a parent it goes through the fit. The anchor arithmetic below that branch is left alone, so a widget without a Canvas component gets the position it gets now.

LocalToCanvas() needs the same scale, and it has to multiply the object's local scale instead of replacing it, since an opening animation may well scale the canvas object itself. Because the fit is uniform, multiplying it into the scale vector commutes with the rotation, and both still act about the pivot. When there is no parent or no own canvas, the factor stays 1.0f, and multiplying by it leaves the scale values exactly as they were.

With the panel example, Fit gives scale 0.5 and, as the canvas is centred and the aspects match, offset (0, 0). The pivot point (540, 960) becomes (270, 480), and adding (-270, -480) gives (0, 0) as before. The scale of 0.5 now makes the nested canvas span (270, 480) to (810, 1440) on the outer canvas, which is exactly the panel. In a 400 by 400 parent the scale would be 400 / 1920, so the canvas would be 225 wide and leave a bar of 87.5 on each side.

ScreenToLocal() has a related fault that scaling alone does not cure. It takes the letterbox from canvas(), the nearest canvas, and passes the result to CanvasToLocal(). But LocalToCanvas() climbs through the parents until there are none, so its coordinates belong to the canvas at the top of that chain. With equal resolutions the two fits agree and the mix-up does no harm. With different ones the point is converted into one canvas's units and then read in another's.

Suppose a nested canvas of 540 by 960 sits in a panel that fills the 1080 by 1920 outer canvas, on a screen of 1080 by 1920 pixels. For the screen centre (540, 960), the present lines use scale 2 and get (270, 480), and the inverse map turns that into (-270, -480), the nested canvas's lower-left corner. With the outer canvas's fit the point stays (540, 960), which is the nested pivot, so the local result is (0, 0). The screen's top-right corner then gives (270, 480), the matching corner of the nested canvas.

To find the right canvas I walk parentRectTransform() to the topmost widget and ask it for canvas(). I do not simply search for the highest Canvas among the ancestors, because the widget chain can stop at an object without a RectTransform, and LocalToCanvas() stops there too. Asking the topmost widget keeps both functions in the same space. If no canvas is found, the default reference resolution is still used. The extra climb is of the same order as the one LocalToCanvas() already makes on each call.

An empty parent rectangle needs a thought, since a panel may be collapsed for a while. Canvas::Fit documents scale 1 for an empty screen, so the map does not become degenerate and the nested content keeps the scale it has today. The offset in that case is whatever Fit chooses, so the position for an off-centre pivot still has to be checked. I prefer to follow Fit here over inventing a second rule for empty rectangles.

Callers that pass canvas points in deserve a look as well. ContainsCanvasPoint() relies on CanvasToLocal(), so it expects coordinates of the topmost canvas, and that is already so today. EventSystem.cpp and Graphic.cpp call it with a point they hold; if that point is derived from a nested canvas of another resolution, it would be off, and this still has to be checked. Slider.cpp and ClickEffect.cpp go through ScreenToLocal() and get the corrected conversion without any change of their own.

A test should pin the panel example: rect() of the nested canvas stays 1080 by 1920 in size, while CanvasRect() becomes (270, 480, 540, 960). A second case should use a parent of another aspect and check the centring, and a third should give the nested object a local scale, so that replacing the scale instead of multiplying it would fail. The 540 by 960 case belongs there for ScreenToLocal(), at the centre and at a corner. Finally, a nested canvas in a parent of its own size should keep the corners it has now, which guards the layouts where the present code is already right.

@@ -5,6 +5,11 @@
  * once. Only the pointers to the parent and the canvases are cached, until the hierarchy version
  * changes. LocalToCanvas joins the placements up the parent chain, and the corner, hit and screen
  * queries build on it.
+ *
+ * A canvas nested under another widget keeps its own units, so whatever lies on it is laid out
+ * against its reference resolution as usual. Its placement then scales it uniformly and centres it
+ * in the parent's rectangle, the way a top-level canvas is fitted into the window. Canvas points
+ * are always those of the canvas at the top of the parent chain.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -15,6 +20,24 @@
 namespace {
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 Vector2 Lerp(Vector2 a, Vector2 b, Vector2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
+
+// How a nested canvas sits in the rectangle of the widget above it: that rectangle takes the part
+// of the screen, so CanvasToScreen gives points in the parent's own space. A canvas of 1080 x 1920
+// in a parent of 540 x 960 gets the scale 0.5.
+Letterbox FitNested(const Canvas& nested, const Rect& parent) {
+    Letterbox fit = nested.Fit(parent.size());
+    // Fit measures from the rectangle's corner, but the parent's space has its origin at its pivot.
+    fit.offset = fit.offset + parent.min();
+    return fit;
+}
+
+// The canvas whose space LocalToCanvas maps into. The map climbs to the topmost widget of the
+// parent chain, through any nested canvas on the way, so this can differ from the nearest canvas.
+const Canvas* TopCanvas(const RectTransform& widget) {
+    const RectTransform* top = &widget;
+    while (const RectTransform* parent = top->parentRectTransform()) top = parent;
+    return top->canvas();
+}
 }  // namespace
 
 // The valid flag forces the first lookup, because the initial version of 0 could match by chance.
@@ -47,6 +70,8 @@
 }
 
 Vector2 RectTransform::size() const {
+    // In the canvas's own units, nested or not: the widgets on it are laid out against this size,
+    // and LocalToCanvas scales a nested canvas to its parent.
     if (coversCanvas()) return lookups().ownCanvas->referenceResolution;
     const Rect parent = ParentRect();
     // Where the anchors coincide the first term is zero and the size delta is the size itself.
@@ -60,14 +85,14 @@
 }
 
 Vector2 RectTransform::localPivotPosition() const {
-    if (coversCanvas() && !parentRectTransform()) {
-        return Mul(lookups().ownCanvas->referenceResolution, m_Pivot);
+    if (const Canvas* own = lookups().ownCanvas) {
+        const Vector2 pivotOnCanvas = Mul(size(), m_Pivot);
+        // A canvas with no widget above it is the outermost space itself.
+        if (!parentRectTransform()) return pivotOnCanvas;
+        // A nested canvas is fitted into its parent rect, with bars where the aspects differ.
+        return FitNested(*own, ParentRect()).CanvasToScreen(pivotOnCanvas);
     }
     const Rect parent = ParentRect();
-    if (coversCanvas()) {
-        // A nested canvas covers its parent rect.
-        return parent.min() + Mul(parent.size(), m_Pivot);
-    }
     const Vector2 anchorLow = parent.min() + Mul(parent.size(), m_AnchorMin);
     const Vector2 anchorHigh = parent.min() + Mul(parent.size(), m_AnchorMax);
     return Lerp(anchorLow, anchorHigh, m_Pivot) + m_AnchoredPosition;
@@ -108,12 +133,17 @@
 
 Affine2 RectTransform::LocalToCanvas() const {
     const Transform& t = gameObject().transform;
+    const RectTransform* parent = parentRectTransform();
+    const Canvas* own = lookups().ownCanvas;
+    // A nested canvas brings its units to the parent's. The fit multiplies the object's own scale,
+    // so a nested canvas can still be scaled about its pivot like any other widget.
+    float fitScale = 1.0f;
+    if (parent && own) fitScale = FitNested(*own, parent->rect()).scale;
     // Scale and rotation apply first, about the pivot at the origin; the translation then puts the
     // pivot in the parent's space. Swapping the factors would scale and rotate the position too.
     const Affine2 local = Affine2::Translation(localPivotPosition()) *
-                          Affine2::RotationScale(t.localRotation(), t.localScale().xy());
-    if (const RectTransform* parent = parentRectTransform()) return parent->LocalToCanvas() * local;
-    return local;
+                          Affine2::RotationScale(t.localRotation(), t.localScale().xy() * fitScale);
+    return parent ? parent->LocalToCanvas() * local : local;
 }
 
 std::array<Vector2, 4> RectTransform::GetWorldCorners() const {
@@ -140,10 +170,13 @@
 // bounds would be too large.
 bool RectTransform::ContainsCanvasPoint(Vector2 canvasPoint) const { return rect().Contains(CanvasToLocal(canvasPoint)); }
 
+// Only the canvas at the top of the chain is letterboxed in the screen. The fit of a nested canvas
+// is part of LocalToCanvas, so CanvasToLocal undoes it; using the nested canvas's resolution here
+// would read the point in the wrong units.
 Vector2 RectTransform::ScreenToLocal(Vector2 screenPoint, Vector2 screenSize) const {
-    const Canvas* owner = canvas();
-    const Vector2 reference = owner ? owner->referenceResolution : Canvas::kReferenceResolution;
-    return CanvasToLocal(Canvas::Fit(reference, screenSize).ScreenToCanvas(screenPoint));
+    const Canvas* top = TopCanvas(*this);
+    const Letterbox fit = top ? top->Fit(screenSize) : Canvas::Fit(Canvas::kReferenceResolution, screenSize);
+    return CanvasToLocal(fit.ScreenToCanvas(screenPoint));
 }
 
 }  // namespace vs
